The slicing tool's OBJ tests say little about what a written piece contains. They write the halves of a sliced sphere to files and read them back, but beyond closedness and volume they only check that no normals had to be computed. Wrong texture coordinates, misdirected normals or cut faces placed in the surface group would pass unnoticed. Please cover this: both halves should come back with the same triangle corners, from memory as well as from a file, and the written text should hold all vertices and the right number of faces in the surface and cut groups.

The round-trip test slices a sphere, writes each half, reads it back and checks that a mesh exists, that computedNormals is false and that CheckClosed reports no problem. These checks concern the shape as a solid. CheckClosed merges positions and looks at directed edges, so it uses neither normals nor texture coordinates. An exporter can therefore damage both attributes while the surface remains perfectly closed.

A concrete case makes the gap clear. Suppose a corner leaves with the texture coordinate (0.25, 0.75) and comes back as (0.75, 0.25). Under the present lines the position is intact, normals are present in the file, and the report is empty, so the test passes. With a comparison per corner, the distance between the two coordinates is about 0.707, far above a limit of 1e-5, and the test fails at that corner.

The second gap is the grouping. ObjFile.h documents that a piece is written with its source triangles in the group "surface" and its cut faces in the group "cut". The same header says that the reader reads past groups, so reading a file back cannot tell whether a face is in the right one. A writer that put every face under "surface" would still produce a closed mesh. This has to be checked on the text itself.

For the corners I compare the mesh that was read with piece.ToMesh(). FragmentData keeps surface vertices and cut vertices in two lists with combined indices, and ToMesh already lays them out in that order with the surface triangles before the cut faces. The writer documents the same order. Building the expected corners by hand from the two lists would only repeat that index arithmetic in the test.

Comparing the vertex arrays directly would be wrong. The reader creates one vertex per distinct corner, so it may number vertices in a different order from the piece, and it need not create a vertex that no face uses. Neither difference matters to someone who opens the file. I therefore walk both index buffers in step and compare the attributes each index leads to. The helper first requires equal buffer sizes, which also catches a lost or duplicated triangle and keeps the loop within both buffers.

Positions and texture coordinates are floats that pass through decimal text, and no interface promises an exact bit pattern. I allow a distance below 1e-5, which is tiny for a sphere of radius 1. A coordinate read as 0.300001 instead of 0.3 passes, while one read as 0.31 is about 0.01 away and fails. Each message carries the corner number, so a failure points to a specific triangle.

Normals need a little more care. The slicer gives cap normals the length of the slice normal, and the tilted normal (0.2, 1, 0) has a length of about 1.02. Whether the reader keeps that length is not something the header settles, and it is not what this test is about. Normalising both sides before comparing pins the direction. A cap normal that comes back reversed then differs by a distance of 2, so it is clearly rejected.

For the text, a small counter reads each line by its first word. A "g" line sets the current group, a "v" line counts a vertex and an "f" line counts a face in the current group. Because it splits on whitespace, "vt" and "vn" lines are not mistaken for vertices. For the four lines "v 0 0 0", "g surface", "f 1 2 3" and "f 1 3 4" it gives one vertex and two faces under "surface". Comparing the whole map of groups also exposes a face written before any group or under an unexpected name.

I do not compare the text with a stored copy. That would fix number formatting, comment layout and the form of face corners, none of which the header promises, and it would fail after harmless changes to the writer. Counting statements keeps the check on the documented content: Vertices followed by CutVertices, and two groups with one face per triangle.

The text check calls ObjFile::Write with a string stream, whereas the round-trip test goes through WriteFile. Reading that same text back with Parse lets the corner comparison cover the memory route too. The route through files keeps its closedness check and gains the corner comparison. The file writer is probably a thin layer over the stream writer, but neither test relies on that.

Both tests need the same two halves, so the cut moves into a shared helper with the same normal, origin, texture scale and offset as before. Returning a small struct lets the round-trip test unpack it into top and bottom, and the names used in the rest of that test stay valid. The text test also asserts that each half has cut faces, because a cut that left none would make the check of the "cut" group meaningless.

For the written pieces, the comment at the head of the tests speaks only of closed meshes, and the one above Parse mentions only real files, so both need to describe the wider coverage. The new code also uses maps, strings, vectors, smart pointers and fixed-width integers, and I include their headers directly. No production code changes, since the added expectations rest on what the headers already document. The remaining point to confirm is that the writer follows its header exactly, which is what these tests are meant to establish.

@@ -1,10 +1,15 @@
 // The slicing tool's OBJ files: what a person's file may hold, what is refused, and that the
-// pieces written out read back as closed meshes.
+// pieces written out hold both groups and read back as closed meshes with the same corners.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "app/meshslice/ObjFile.h"
@@ -17,12 +22,59 @@
 namespace {
 
 // Small OBJ texts are parsed from memory and compared with exact meshes or exact error messages,
-// and the halves of a sliced sphere go through real files and back. Parse gives the reader a fixed
-// source name, so the expected messages can contain it. A result holds either a mesh or an error
-// text, and the tests look at the mesh pointer first.
+// and the halves of a sliced sphere go through memory and through real files and back. Parse gives
+// the reader a fixed source name, so the expected messages can contain it. A result holds either a
+// mesh or an error text, and the tests look at the mesh pointer first.
 ObjReadResult Parse(const std::string& text) {
     std::istringstream in(text);
     return ObjFile::Read(in, "test.obj");
+}
+
+struct Halves {
+    std::unique_ptr<FragmentData> top, bottom;
+};
+
+// Cuts `piece` with a tilted plane that passes above the origin.
+Halves SliceTilted(const FragmentData& piece) {
+    Halves h;
+    MeshSlicer::Slice(piece, Vector3(0.2f, 1, 0), Vector3(0, 0.3f, 0), Vector2(1, 1), Vector2(0, 0), h.top, h.bottom);
+    return h;
+}
+
+// Compares the triangles corner by corner, because the reader may number the vertices differently.
+// Normals are compared by direction: those of a cap have the length of the slice normal.
+void ExpectSameCorners(const FragmentData& piece, const engine::MeshData& back) {
+    const std::unique_ptr<engine::MeshData> sent = piece.ToMesh();
+    const std::vector<uint32_t>& from = sent->IndexBuffer();
+    const std::vector<uint32_t>& to = back.IndexBuffer();
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(back.Vertices()[to[i]], sent->Vertices()[from[i]]), 1e-5f) << "corner " << i;
+        EXPECT_LT(Vector3::Distance(back.Normals()[to[i]].Normalized(), sent->Normals()[from[i]].Normalized()), 1e-5f)
+            << "corner " << i;
+        EXPECT_LT(Vector2::Distance(back.UV()[to[i]], sent->UV()[from[i]]), 1e-5f) << "corner " << i;
+    }
+}
+
+// The number of "v" statements in an OBJ text, and of "f" statements under each group name.
+struct StatementCounts {
+    int vertices = 0;
+    std::map<std::string, int> faces;
+};
+
+StatementCounts CountStatements(const std::string& text) {
+    StatementCounts counts;
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "g") words >> group;
+        if (keyword == "v") ++counts.vertices;
+        if (keyword == "f") ++counts.faces[group];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -88,8 +140,7 @@
 
 TEST(ObjFileTest, SlicedPiecesReadBackClosed) {
     const FragmentData sphere(*MeshPrimitives::UvSphere(1, 16, 8));
-    std::unique_ptr<FragmentData> top, bottom;
-    MeshSlicer::Slice(sphere, Vector3(0.2f, 1, 0), Vector3(0, 0.3f, 0), Vector2(1, 1), Vector2(0, 0), top, bottom);
+    const auto [top, bottom] = SliceTilted(sphere);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "meshslice_obj_test";
     // An existing directory is accepted, so one left behind by a run that stopped at an assertion
     // does no harm.
@@ -103,6 +154,9 @@
         ASSERT_TRUE(back.mesh) << back.error;
         // The written file carries its own normals, so the reader has none to compute.
         EXPECT_FALSE(back.computedNormals);
+        // The closedness check below looks at positions alone; this one covers normals and texture
+        // coordinates too.
+        ExpectSameCorners(*piece, *back.mesh);
         const FragmentData reread(*back.mesh);
         const geometry_test::SurfaceReport report = geometry_test::CheckClosed(reread);
         EXPECT_EQ(report.problem, "");
@@ -118,3 +172,24 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ObjFileTest, WrittenTextHoldsSurfaceAndCutGroups) {
+    const FragmentData sphere(*MeshPrimitives::UvSphere(1, 16, 8));
+    const auto [top, bottom] = SliceTilted(sphere);
+    for (const FragmentData* piece : {top.get(), bottom.get()}) {
+        ASSERT_FALSE(piece->Triangles[1].empty());
+        std::ostringstream out;
+        ObjFile::Write(out, *piece, "test");
+        // The reader reads past groups, so only the text shows which group a face is in.
+        const StatementCounts counts = CountStatements(out.str());
+        const std::map<std::string, int> expectedFaces = {
+            {"surface", static_cast<int>(piece->Triangles[0].size() / 3)},
+            {"cut", static_cast<int>(piece->Triangles[1].size() / 3)},
+        };
+        EXPECT_EQ(counts.vertices, piece->vertexCount());
+        EXPECT_EQ(counts.faces, expectedFaces);
+        const ObjReadResult back = Parse(out.str());
+        ASSERT_TRUE(back.mesh) << back.error;
+        ExpectSameCorners(*piece, *back.mesh);
+    }
+}
